Engines often draw progress on one line by returning to its start with '\r' and writing over it. LastLines shows such a line as every state run together, and when there are many states the cut falls before the newest one, which may be the error that matters. A line redrawn this way should show just its last state that has visible text, without the padding after it and without terminal sequences such as colour or erase codes. Lines that are not redrawn should show as they do today, and the log should keep its bytes.

ShownLine takes one '\r' off the end of a line, which deals with Windows line ends, and gives any other '\r' no meaning. An earlier '\r' survives until the removeIf call, where it disappears together with the other characters below 0x20 except the tab. An engine that draws progress uses '\r' to go back to the start of the line and write over it, so removing the character joins all the states that were meant to replace each other.

Take the line "Loading 50%\rLoading 100%\rERROR: no map\r\n". The present code drops the final '\r', decodes the rest and removes the two inner ones, which gives "Loading 50%Loading 100%ERROR: no map". On a terminal the reader would have seen the error written over the progress text. With the new code the result is "ERROR: no map".

The long case is worse than ugly. DecodedPart keeps the first kDecodedLineBytes bytes, which is 1200, and the text is then cut after kShownLineLength characters, which is 300. If "Loading 10%\r" comes a hundred times before the error, those redraws alone fill the 1200 bytes, so the error is never decoded and the reader gets 300 characters of old progress with an ellipsis. The engine's end message is built from LastLines, so that is where the loss would hurt.

The choice of the redraw therefore has to come before DecodedPart and not after the decoding. I pick it on the raw bytes at the top of ShownLine and let line refer to the chosen part from there on. The decoding, the 300 character limit and the ellipsis then apply to the redraw without changing themselves, and the comment on the constants has to say that the limit concerns the last redraw. Searching bytes for '\r' is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above.

I could instead imitate the terminal exactly and let each redraw overwrite only as many characters as it has. Then "Loading 100%\rDone" would show as "Doneing 100%", which is what a careless engine leaves on the screen but is no help in a message box. Taking the last redraw alone gives "Done". It is also simpler, since nothing has to track columns across the two possible decodings.

Another place to do this would be where lines are stored, so that old states never enter the log. I decide against it because the log file is meant to hold what the engine wrote, and an existing check on Text() says that the log keeps the bytes. Doing it only when a line is shown leaves the complete progress output available to anyone who opens the log file. I put a short comment in LastLines to make that division clear.

The last redraw is not always the useful one. Engines often clear a progress line by writing spaces over it and returning to the start, so "100%\r    \r\n" ends in a state with nothing to read. LastRedraw therefore walks backwards until it finds a redraw with visible text, and here it returns "100%". If no redraw has any, the result is an empty string. Blanks at the end of the chosen redraw go as well, because they usually exist only to cover a longer earlier state and would otherwise count towards the 300 characters. Blanks at its start stay, since a right-aligned percentage is ordinary text.

Erase codes need the same care. In "100%\r\x1B[K\r\n" the last redraw is only the sequence that clears the rest of the line. If I looked for printable bytes, '[' and 'K' would count as text and the line would show as "[K", whereas today it shows as "100%[K". That would be a step backwards, so DrawnText takes out complete sequences that start with ESC and '[' before the redraw is judged. The line then shows as "100%".

I recognise the general form of these sequences and not just the erase code, because a redraw that only resets a colour is just as empty to the reader. After the two opening bytes come parameter bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If the final byte is missing or out of range, the length is 0 and the bytes stay as they are, so a damaged sequence cannot swallow the first byte of a following UTF-8 character. The loop still moves on in that case, because it then searches for the next ESC from position 1.

All of this applies only when a '\r' remains inside the line after those at its end are gone. In a line that is not redrawn, a colour code still loses just its ESC, as it does now, and trailing spaces stay. Cleaning the codes there too may be worth doing, but it would change the text of ordinary lines, which is a separate decision. The comment above removeIf has to say which of the two cases it handles.

At the end of the line I now drop every '\r' and not only one. A line ending in "\r\r\n" can come from a program that translates line ends twice, and it is not a redraw. Today the second '\r' is removed as a control character, so the visible text is the same. Without the loop such a line would go through LastRedraw and lose its trailing blanks for no reason.

A test should pin the example with the error at the end, and the same error after a hundred redraws, where the result must be the error alone without an ellipsis. It should also cover a last redraw made of spaces, one made only of an erase code, padding after the final text, and a coloured redraw. Next to those I want a coloured line without an inner '\r' that keeps its present result, and a check that Text() still returns the redrawn line byte for byte.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A shown line is cut after this many characters; only the first bytes of a longer line are decoded at all.
+// A shown line is cut after this many characters; only the first bytes of a longer line are decoded at all. Of a
+// line redrawn after '\r' both limits concern the last redraw alone.
 constexpr qsizetype kShownLineLength = 300;
 constexpr qsizetype kDecodedLineBytes = 4 * kShownLineLength;
 
@@ -26,6 +27,59 @@
     lines.remove(0, lines.indexOf('\n', lastDroppedByte) + 1);
 }
 
+// The length of the terminal sequence (a colour, an erased line) at the start of bytes: ESC [, any parameters and
+// one final byte. 0 where no complete sequence starts.
+qsizetype TerminalSequenceLength(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("\x1B["))
+        return 0;
+    qsizetype last = 2;
+    while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] < 0x40)
+        ++last;
+    const bool complete = last < bytes.size() && bytes[last] >= 0x40 && bytes[last] < 0x7F;
+    return complete ? last + 1 : 0;
+}
+
+// Spaces and control characters: nothing to see at the end of a line.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// What one redraw of a line writes, without terminal sequences and without the blanks at its end, which only cover
+// a longer earlier redraw. Empty if there is nothing to see in it.
+QByteArray DrawnText(QByteArrayView redraw)
+{
+    QByteArray drawn;
+    while (!redraw.isEmpty()) {
+        const qsizetype sequence = TerminalSequenceLength(redraw);
+        redraw = redraw.sliced(sequence);
+        // An ESC that starts no sequence is passed over like any other byte.
+        qsizetype plain = redraw.indexOf('\x1B', sequence > 0 ? 0 : 1);
+        if (plain < 0)
+            plain = redraw.size();
+        drawn.append(redraw.first(plain));
+        redraw = redraw.sliced(plain);
+    }
+    while (!drawn.isEmpty() && IsBlank(drawn.back()))
+        drawn.chop(1);
+    return drawn;
+}
+
+// An engine draws its progress by going back to the start of the line with '\r' and writing over it. The last
+// redraw with something to see in it is what the reader wants; one that only clears the line is passed over.
+QByteArray LastRedraw(QByteArrayView line)
+{
+    while (true) {
+        const qsizetype start = line.lastIndexOf('\r') + 1;
+        const QByteArray drawn = DrawnText(line.sliced(start));
+        if (!drawn.isEmpty() || start == 0)
+            return drawn;
+        line = line.first(start - 1);
+    }
+}
+
 // The first bytes of a line up to kDecodedLineBytes, cut before a character rather than inside one.
 QByteArrayView DecodedPart(QByteArrayView line)
 {
@@ -36,15 +90,23 @@
     return line.first(cut);
 }
 
-// A line that is UTF-8 where it is shown is read so; any other is an engine's own text (see LegacyText).
+// A line that is UTF-8 where it is shown is read so; any other is an engine's own text (see LegacyText). Of a
+// redrawn line only the last redraw is shown.
 QString ShownLine(QByteArrayView line)
 {
-    if (line.endsWith('\r'))
+    // At the end of the line '\r' belongs to the line end, even doubled; before that it starts a redraw.
+    while (line.endsWith('\r'))
         line.chop(1);
+    QByteArray redraw;   // holds the bytes that line then refers to
+    if (line.contains('\r')) {
+        redraw = LastRedraw(line);
+        line = redraw;
+    }
     const QByteArrayView decoded = DecodedPart(line);
     std::optional<QString> utf8 = Utf8Text(decoded);
     QString text = utf8 ? std::move(*utf8) : LegacyText(decoded);
-    // Control characters (colour escapes, bells, backspaces) mean nothing in a message box.
+    // Control characters (colour escapes, bells, backspaces) mean nothing in a message box. A redraw has lost its
+    // terminal sequences whole by now; in any other line only their ESC goes.
     text.removeIf([](QChar c) { return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F; });
     if (text.size() > kShownLineLength || line.size() > kDecodedLineBytes) {
         qsizetype kept = qMin(text.size(), kShownLineLength);
@@ -104,6 +166,7 @@
 QStringList TEngineLog::LastLines(int count) const
 {
     const QByteArray text = Text();
+    // Redraws are sorted out only for showing, in ShownLine; the text itself has them as the engine wrote them.
     QStringList lines;
     qsizetype end = text.size();   // just after a line's '\n'
     while (end > 0 && lines.size() < count) {
